The order of the result cases (combinations, then seismic cases, then envelopes) is spelled out separately in nombresDeCasos, cantidadDeCasos and nombreDeCaso. Nothing in the code ties the three together. If one of them changes without the others, the viewer can show a case under the wrong name or miss one.

Rework these functions so that the order is set once and all three follow it. Names, counts and indices must stay as they are today, including the empty name for an index that is not a case. The file's opening comment should describe the new arrangement.

The index of a result case is positional: it has meaning only because everyone agrees that combinations come first, seismic cases second and envelopes third. Today that agreement is written out by hand in three functions. nombresDeCasos has three loops in that order, cantidadDeCasos adds three sizes, and nombreDeCaso walks the same three lists by subtracting one size after another. The opening comment says that all three follow the order, but no code enforces it.

The three copies are consistent at present, so this is not a wrong result that I am correcting. The weakness is how easily they can drift apart. If someone adds a fourth kind of case to cantidadDeCasos and forgets nombreDeCaso, the count includes indices whose name comes back empty. If someone swaps two loops in nombresDeCasos, its list no longer matches the indices. Both mistakes compile without a warning.

The viewer relies on this agreement directly. It loops c from 0 to cantidadDeCasos() and compares nombreDeCaso(c) with a name to find a case, so the count and the lookup have to describe the same sequence. A mismatch would appear there as a case that cannot be found or that is found at the wrong index.

What I want is one ordered table that the three functions loop over. The lists have different element types, namely combinacion, casoSismico and definicionEnvolvente, so a plain array of pointers to the lists does not work. What the three functions need from each list is small, though: how many cases it has and the name of its i-th case. I put those two operations in a small struct, familiaDeCasos, as function pointers, and the array kFamiliasDeCasos holds one entry per list in index order. Both live in an unnamed namespace, because no caller needs them and the header stays as it is.

I considered a template that takes a generic lambda and calls it on each list in turn. It is shorter for the count and for the list of names, but nombreDeCaso has to stop as soon as it finds the right list. The lambda would then have to return a flag, and the visitor would have to chain those flags. With a table, nombreDeCaso is an ordinary loop with an early return, and the other two are ordinary loops as well. Giving the three structs a common base class would also work, but it means changing types that other code uses, which is far too much for this purpose.

The entries must not capture anything about the lists at startup, since the lists are globals that are filled when a model is loaded. Each lambda therefore reads the global vector when it is called, and the entry keeps no size and no pointer to elements. The array is constexpr, which C++17 permits for captureless lambdas converted to function pointers, so it adds no dynamic initialisation and no ordering question with globals from other translation units. The name accessor returns a const reference, and nombreDeCaso still returns a std::string by value, so the caller gets its own copy as before.

Take 3 combinations, 2 seismic cases and 1 envelope. The present cantidadDeCasos gives 3 + 2 + 1 = 6, and the new loop adds the same three sizes. For c = 4, the present nombreDeCaso finds that 4 is not below 3, subtracts to get 1, finds 1 below 2 and returns sismos[1].nombre. The new loop makes the same comparisons, one per table entry, and returns the same name. For c = 5, the remainder goes from 5 to 2 to 0, which selects envolventes[0] in both versions.

The edges need the same care. For c = 6 in that model, the remainder after the first two lists is 1, which is not below the single envelope, so the loop ends and the function reaches the existing return of an empty string. A negative c is still rejected before the conversion to size_t, because I leave that check in place. An empty list has size 0, so no remainder is below it, and subtracting 0 leaves the index unchanged for the next list. With all the lists empty, the count is 0 and nombresDeCasos returns an empty vector.

The cost is a few indirect calls per lookup, which is negligible for three families, and nombreDeCaso still does not depend on the number of cases in a list. The opening comment has to change too, because it should tell a maintainer where the order is set. The example comment above nombreDeCaso remains correct as written. The analysis probably fills its own list of result cases in the same order elsewhere, and this table does not govern that code, so anyone adding a new kind of case still has to check it.

A test should fill the three lists with distinct names and different sizes, such as 3, 2 and 1, and check the exact sequence from nombresDeCasos. It should also check that its size equals cantidadDeCasos() and that nombreDeCaso(c) matches its element c for every index. The indices -1 and cantidadDeCasos() should both give an empty string. Repeating the comparison with no seismic cases covers the step over an empty family, and refilling the lists between checks confirms that the table reads their current contents.

@@ -1,7 +1,8 @@
 /*
  * Defines the global seismic model lists and the helpers that read them. Result cases are indexed
- * with combinations first, then seismic cases, then envelopes, and nombresDeCasos, cantidadDeCasos
- * and nombreDeCaso all follow that order. vaciarDefinicionesSismicas clears every list, the
+ * with combinations first, then seismic cases, then envelopes. The table kFamiliasDeCasos sets that
+ * order, and nombresDeCasos, cantidadDeCasos and nombreDeCaso all loop over it, so a new family of
+ * cases needs one more entry there. vaciarDefinicionesSismicas clears every list, the
  * self-weight case and the blocking flag, then clears the seismic design data.
  */
 #include "modelo/sismo.h"
@@ -17,6 +18,31 @@
 std::vector<std::pair<double, std::string>> masasDeCargas;
 std::string casoPesoPropio;
 bool analisisImpedido = false;
+
+namespace {
+
+// One family of result cases: how many cases it has and the name of its i-th case. Both read the
+// global list when they are called, so an entry stays valid when a model is loaded or cleared.
+struct familiaDeCasos {
+    size_t (*cantidad)();
+    const std::string& (*nombre)(size_t i);  // i must be less than cantidad()
+};
+
+// The families in the order of the result case indices: the cases of one entry come right after
+// those of the entry before it.
+constexpr familiaDeCasos kFamiliasDeCasos[] = {
+    // Load combinations.
+    {[] { return combinaciones.size(); },
+     [](size_t i) -> const std::string& { return combinaciones[i].nombre; }},
+    // Response spectrum cases.
+    {[] { return sismos.size(); },
+     [](size_t i) -> const std::string& { return sismos[i].nombre; }},
+    // Envelopes of combinations.
+    {[] { return envolventes.size(); },
+     [](size_t i) -> const std::string& { return envolventes[i].nombre; }},
+};
+
+}  // namespace
 
 double espectroDiseno::aceleracion(double T) const {
     // An empty table gives zero acceleration for any period.
@@ -51,23 +77,27 @@
 
 std::vector<std::string> nombresDeCasos() {
     std::vector<std::string> nombres;
-    for (const combinacion& c : combinaciones) nombres.push_back(c.nombre);
-    for (const casoSismico& s : sismos) nombres.push_back(s.nombre);
-    for (const definicionEnvolvente& e : envolventes) nombres.push_back(e.nombre);
+    for (const familiaDeCasos& familia : kFamiliasDeCasos)
+        for (size_t i = 0; i < familia.cantidad(); ++i) nombres.push_back(familia.nombre(i));
     return nombres;
 }
 
-int cantidadDeCasos() { return static_cast<int>(combinaciones.size() + sismos.size() + envolventes.size()); }
+int cantidadDeCasos() {
+    size_t total = 0;
+    for (const familiaDeCasos& familia : kFamiliasDeCasos) total += familia.cantidad();
+    return static_cast<int>(total);
+}
 
 // With 3 combinations and 2 seismic cases, c = 4 gives sismos[1] and c = 5 gives envolventes[0].
 std::string nombreDeCaso(int c) {
     if (c < 0) return std::string();
     size_t i = static_cast<size_t>(c);
-    if (i < combinaciones.size()) return combinaciones[i].nombre;
-    i -= combinaciones.size();
-    if (i < sismos.size()) return sismos[i].nombre;
-    i -= sismos.size();
-    if (i < envolventes.size()) return envolventes[i].nombre;
+    // Within the loop, i is the index of the case counted from the start of the current family.
+    for (const familiaDeCasos& familia : kFamiliasDeCasos) {
+        const size_t cantidad = familia.cantidad();
+        if (i < cantidad) return familia.nombre(i);
+        i -= cantidad;
+    }
     return std::string();
 }
 
